The easing curve tests look at each curve only at the quarters of its progress. A curve that goes wrong between those points can pass, and nothing states how the In, Out and InOut forms of the same curve belong together. InOutElastic also shows no overshoot at the quarters, although the header says that Elastic curves leave [0, 1]. In addition, only three curve names are compared with a fixed spelling. Please hold the three forms of a curve to each other across the whole range, check which of them overshoot and on which side, and pin their spellings, since level and scene data rely on those names.

The present tests rest on one table, kCurves, where each CurveRow holds five values for t = 0, 0.25, 0.5, 0.75 and 1. The end points are also demanded exactly by a separate test, so only three samples per curve say anything about its shape. Between two samples a curve can do what it likes, and no test notices.

The obvious remedy is more columns in the table. I decide against it, because every added column means 31 more constants worked out by hand, and the samples would still be sparse. The curves have structure that gives many more checks without new constants: apart from Linear, they come in groups of an In, an Out and an InOut form, and these forms are tied together by simple identities. I therefore describe the groups in a second table, kFamilies, and test the identities over a fine grid.

The first identity is that Out is In turned half a circle about the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t). The second is that InOut maps onto itself under the same turn, so InOut(1 - t) equals 1 - InOut(t). The InOutBounce row already agrees with the second one: it has 0.1171875 at 0.25 and 0.8828125 at 0.75, and these add up to 1. Both identities follow from the textbook formulas for all ten families, including Back and Elastic.

The third identity is narrower. The first half of InOut is usually In at double speed and half height, so InOut(t) equals In(2 * t) / 2 for t up to 0.5. InOutBounce at 0.25 is 0.1171875, which is half of the 0.234375 that InBounce has at 0.5. Back and Elastic do not follow this rule, because their InOut forms use constants of their own. InOutBack at 0.25 is -0.09968184, whereas half of InBack at 0.5 is about -0.0438. The test has to leave these two families out of the third identity, and a comment with those numbers explains why.

The same two families are the ones that leave [0, 1], which is also what the header promises for Back and Elastic. One flag in the family row, overshoots, therefore serves both purposes. Two separate flags would hold identical values in all ten rows, so I prefer one flag whose comment states both meanings.

The overshoot deserves a test of its own, because the quarters miss it for one curve. InOutElastic is 0.01196944 at 0.25, which lies inside the range, and by symmetry it is also inside at 0.75. At t = 0.375 its formula gives -2^-2.5 * sin(-290 degrees) / 2, which is about -0.083. An InOutElastic whose results were wrongly limited to [0, 1] would therefore satisfy the five samples, while the grid exposes it at 0.375.

The side of the overshoot matters as well. An In form pulls back below 0 but does not pass 1 on the way, an Out form passes 1 but does not fall below 0, and an InOut form does both. For every form I track the lowest and highest value, starting from 0 and 1, and compare each side with the expectation. For families that stay in range, the same two comparisons require that no sample falls outside. This part needs std::min and std::max, so the file has to include the algorithm header.

For the grid I take 64 steps. Sixty-fourths are exact in binary, and so are 1 - t and 2 * t for each of them, so the inputs on both sides of an identity carry no rounding error. The grid includes both ends, where Evaluate returns exactly 0 and 1, so the identities hold there too, even for Expo, whose bare formula does not reach 0.

The results still carry rounding error, and an identity compares two computed values instead of one computed value and a constant. I use a tolerance of 1e-5, ten times the 1e-6 that the table comparison allows. That is still far smaller than any difference that would be visible in a motion. The overshoot comparisons need no tolerance, because the curves that stay in range round to at most 1 and at least 0, and the others leave the range by a wide margin at some step.

The identities do not replace the table. If all three forms of a family were built on the same wrong value, they could still agree with each other, and only the fixed numbers would reveal the mistake. The table anchors the values and the family checks cover the space between them, so every existing check stays as it is.

The family table also helps with the names. Today only "InOutExpo", "Linear" and "OutBounce" are compared with a literal, and the rest go through the round trip. If InSine and OutSine had their names swapped in both EaseTypeName and EaseTypeFromName, the round trip would pass and none of the three literals would notice. With a suffix such as "Sine" in each family row, the expected names are "In", "Out" and "InOut" followed by that suffix. The swapped case then fails, because "OutSine" is compared with "InSine". Linear keeps its own literal.

Finally, a forgotten family must not go unnoticed, just as a forgotten curve does not today. Ten families of three forms plus Linear make 31, so the name test can require that kCurves has one more row than three times the size of kFamilies. The spelling check also catches a row that lists the wrong enumerator. The comment above CurveRow says that all three tests loop over kCurves, which stops being true, so it has to separate the tests that use the table from those that use the families.

@@ -1,18 +1,20 @@
-// Tests for the easing curves: values from the textbook formulas, end points, and names.
+// Tests for the easing curves: values from the textbook formulas, the relations between the In, Out
+// and InOut forms, end points, overshoot, and names.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 namespace {
 
 // Checks the easing curves against a table that holds five expected values for each curve. One
-// test compares Evaluate with the table within a small tolerance, the next demands exact results
+// test compares Evaluate with the table within a small tolerance, another demands exact results
 // at the ends and beyond them, and the last sends the same curves through their names and back.
-// All three loop over kCurves, so a curve without a row goes untested; the size check in the name
-// test guards against that.
+// These three loop over kCurves, so a curve without a row escapes them; the size check in the name
+// test guards against that. What happens between the five columns is checked through kFamilies.
 struct CurveRow {
   EaseType type;
   float values[5];  // at t = 0, 0.25, 0.5, 0.75, 1
@@ -55,6 +57,33 @@
       {EaseType::InOutBounce, {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+// Every curve but Linear belongs to a family of three forms, whose names share a suffix.
+struct CurveFamily {
+  const char* suffix;
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+  bool overshoots;  // leaves [0, 1] on the way; its InOut form also has constants of its own
+};
+
+const CurveFamily kFamilies[] = {
+      {"Sine", EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, false},
+      {"Quad", EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, false},
+      {"Cubic", EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, false},
+      {"Quart", EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, false},
+      {"Quint", EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, false},
+      {"Expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, false},
+      {"Circ", EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, false},
+      {"Back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, true},
+      {"Elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, true},
+      {"Bounce", EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, false},
+};
+
+// Sixty-fourths are exact in binary, and so are 1 - t and 2 * t for each of them.
+constexpr int kSteps = 64;
+
+float TimeAt(int step) { return static_cast<float>(step) / kSteps; }
+
 TEST(EaseTest, EveryCurveMatchesItsFormula) {
   // These must stay in the column order of CurveRow::values. Quarters are exact in binary, so the
   // input adds no rounding error.
@@ -65,6 +94,27 @@
       // 0.3164062.
       EXPECT_NEAR(Evaluate(row.type, times[i]), row.values[i], 1e-6f)
           << EaseTypeName(row.type) << " at " << times[i];
+    }
+  }
+}
+
+TEST(EaseTest, FormsOfAFamilyAgreeAcrossTheRange) {
+  // Wider than the 1e-6 used for the table, since both sides here carry rounding error.
+  const float tolerance = 1e-5f;
+  for (const CurveFamily& family : kFamilies) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = TimeAt(step);
+      // Out is In turned half a circle about (0.5, 0.5); InOut maps onto itself that way.
+      EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), tolerance)
+          << EaseTypeName(family.out) << " at " << t;
+      EXPECT_NEAR(Evaluate(family.inOut, 1 - t), 1 - Evaluate(family.inOut, t), tolerance)
+          << EaseTypeName(family.inOut) << " at " << t;
+      // The first half of InOut is In at double speed and half height. Back and Elastic differ:
+      // InOutBack(0.25) is -0.09968184, while InBack(0.5) / 2 is about -0.0438.
+      if (!family.overshoots && step <= kSteps / 2) {
+        EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2 * t) / 2, tolerance)
+            << EaseTypeName(family.inOut) << " at " << t;
+      }
     }
   }
 }
@@ -82,15 +132,42 @@
   }
 }
 
+TEST(EaseTest, OnlyBackAndElasticFamiliesLeaveTheRange) {
+  // The table cannot show this for InOutElastic, which is 0.01196944 at 0.25 but about -0.083 at
+  // 0.375.
+  for (const CurveFamily& family : kFamilies) {
+    for (EaseType type : {family.in, family.out, family.inOut}) {
+      float lowest = 0;
+      float highest = 1;
+      for (int step = 0; step <= kSteps; ++step) {
+        const float value = Evaluate(type, TimeAt(step));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+      // In pulls back below 0, Out shoots past 1, and InOut does both.
+      EXPECT_EQ(lowest < 0, family.overshoots && type != family.out) << EaseTypeName(type);
+      EXPECT_EQ(highest > 1, family.overshoots && type != family.in) << EaseTypeName(type);
+    }
+  }
+}
+
 TEST(EaseTest, NamesAreTheEnumeratorSpellingsBothWays) {
   // InOutBounce has the value 30, so 31 rows are expected. An enumerator added after it would
   // escape this count unless this line names the new last one.
   EXPECT_EQ(std::size(kCurves), static_cast<size_t>(EaseType::InOutBounce) + 1);
+  // Linear stands alone; the other curves come in threes.
+  EXPECT_EQ(std::size(kCurves), 3 * std::size(kFamilies) + 1);
   // Fixed spellings are needed beside the round trip below, which would still pass if two names
   // were swapped in both directions.
   EXPECT_STREQ(EaseTypeName(EaseType::InOutExpo), "InOutExpo");
   EXPECT_STREQ(EaseTypeName(EaseType::Linear), "Linear");
   EXPECT_STREQ(EaseTypeName(EaseType::OutBounce), "OutBounce");
+  for (const CurveFamily& family : kFamilies) {
+    const std::string suffix = family.suffix;
+    EXPECT_EQ(EaseTypeName(family.in), "In" + suffix);
+    EXPECT_EQ(EaseTypeName(family.out), "Out" + suffix);
+    EXPECT_EQ(EaseTypeName(family.inOut), "InOut" + suffix);
+  }
   for (const CurveRow& row : kCurves) {
     EXPECT_EQ(EaseTypeFromName(EaseTypeName(row.type)), row.type) << EaseTypeName(row.type);
   }
